The map generation tests check the full layout, draw by draw, for only one pair of counts: three meteorites and five pickups. The test that says all thousand stars are placed whatever `StarCount` is compares only the final seed, so discarded star draws would pass. The test that lays out two worlds compares no stars, pickup pictures or pickup rotations. Please check the complete layout and the final seed against the draw sequence in these tests too, and also for the smallest and largest meteorite and pickup counts. Keep what is checked today.

`DrawOrderMeteoritesStarsCoins` contains the strongest check of `MapGen`. It takes a copy of the sequence, lets the world lay itself out, and then repeats every expected draw: the meteorites, a thousand stars, and the rotation and place of each pickup. The weakness is that this replay is written with literals. The meteorite loop runs from 2 to 4, the pickup loop from 1 to 5, and the rule for upright pickups is `k >= 4`. It therefore holds for one pair of counts and cannot be used by any other test.

The effect shows in `AllThousandStarsArePlacedWhateverStarCount`. It runs with `StarCount` at 0, 10 and 1000, advances a copy of the sequence by 2000 draws, and compares only `RandSeed`. That proves how many draws were made, but not where they went. If `MapGen` made all 2000 draws and stored only the first `StarCount` stars, the seed would still match and the test would pass, although its name promises that every star is placed.

`SameDrawsLayOutTheSameWorld` has a similar gap. It lays out two worlds with `ObjectCount` 10 and `PickupCount` 50, then compares the meteorites and the X and Y of the pickups. Stars, pickup pictures, pickup rotations and the seeds the two worlds end on are not compared. Those counts are also the capacities of the object and pickup arrays, so this is the one place where a full-size layout could be checked completely, and half of it goes unchecked.

The common cause is that the replay lives inside one test body. I want it in the fixture, next to `ExpectMeteorite`, as a function that takes a world and the sequence as it stood before the layout. It can read `ObjectCount` and `PickupCount` from the world itself, so a caller cannot pass counts that disagree with the world it is checking. I call it `ExpectLayout`.

The alternative would be to add star loops and rotation checks to each weak test separately. That would repeat the order of draws in several places, and the order is exactly what these tests exist to pin down. One description of the order is easier to compare with `MapGen`, and a deliberate change of the order would then need a single correction in the expectations.

The literals turn into rules about the last two slots. The upright pickups are those with `k >= w.PickupCount - 1`, which for a count of 5 is the present `k >= 4`. The picture depends on the slot in the same way: the last slot holds `Energy.bmp`, the one before it `Demage.bmp`, and any earlier slot `Kc.bmp`. I put the picture rule in a small function of its own, `ExpectedPickupPicture`, so that the loop stays readable. As a gain, slot 2 of the five-pickup layout gets its picture checked, which the explicit picture checks leave out.

Small counts need some care with these rules. With `PickupCount` 1 the condition becomes `k >= 0`, so the only pickup is expected to be `Energy.bmp` at rotation 0, and no repair pickup is expected. With 2, both slots are upright and there is no coin. With 0, the pickup loop does not run, so the seed has to stand right after the stars. An `ObjectCount` of 1 means only the ship, so the meteorite loop starting at slot 2 does not run either.

Take `ObjectCount` 2 and `PickupCount` 3 as an example. The replay makes 5 draws for the single meteorite, 2000 for the stars and 9 for the pickups, 2014 in total. It expects slot 1 to be a coin with its drawn rotation, and slots 2 and 3 to be the repair and the energy pickup at rotation 0. The present literals cannot describe this world: they would look for meteorites in slots 3 and 4 and for pickups in slots 4 and 5.

Now take `StarCount` 0 in the star test. At present the only comparison is the seed after 2000 draws. With the replay, stars 1 to 1000 are each compared with their own two draws, and the seed is compared as well. I keep the plain count of 2000 draws beside it, because it states the cost independently of how the replay is written.

The function receives its `TRandom` by value. The replay then advances its own copy, and the caller's saved sequence stays at the start of the layout, which is convenient in the star test, where the same starting point also feeds the count of 2000. The price is that the caller no longer has the final seed of the replay, so the comparison of `RandSeed` belongs at the end of the function. That placement also means that no caller can forget it.

A new test, `LayoutFollowsTheDrawsAtTheEdgesOfTheCounts`, runs 1, 2 and 10 objects against 0, 1, 2, 3 and 50 pickups, which makes fifteen layouts. The values are chosen for their meaning: no meteorite, one, and the object capacity; then no pickup, energy alone, no coin, one coin, and the pickup capacity. The world is deliberately not reset between layouts. Slots then often hold something from an earlier round, such as a rotated coin in slot 1 left by the 50-pickup layout, so a field that `MapGen` forgot to write would show up instead of passing on a default of zero.

In `SameDrawsLayOutTheSameWorld` both worlds are fresh and start from seed 0, so each can be checked against a new `TRandom`. For 10 objects and 50 pickups that is 45 plus 2000 plus 150 draws, 2195 in total. Since both worlds are held to the same reference, their stars, pictures, rotations and seeds must agree too. The existing comparisons between the two worlds stay, because they state the purpose of the test directly.

`DrawOrderMeteoritesStarsCoins` keeps its purpose. It still makes two draws first, so that a restarted sequence fails, and it still names the pictures of slots 1, 3, 4 and 5 literally. Those literals matter more now, because they do not depend on the picture rule in the fixture. The count of 2032 draws from a fresh sequence also stays, and it now carries the explanation of the 15, 2000 and 15 draws that stood at the separate seed comparison.

One difference in failure behaviour is worth knowing. The star comparisons use `ASSERT_EQ`, so that a shifted sequence does not print a thousand failures. Inside a function, a failed assertion leaves only that function, so the pickups and the seed are skipped while the calling test continues. I find that acceptable, since the test is already marked as failed and any later checks only add information. To keep failures readable in the loops, the traces name the object or pickup slot, and the new test adds the pair of counts.

@@ -37,6 +37,40 @@
     EXPECT_EQ(actual.VX, expected.VX);
     EXPECT_EQ(actual.VY, expected.VY);
   }
+  // The last pickup gives energy, the one before it repairs, and any others are coins.
+  static std::string ExpectedPickupPicture(int k, int count) {
+    if (k == count) return "Energy.bmp";
+    if (k == count - 1) return "Demage.bmp";
+    return "Kc.bmp";
+  }
+  // Compares the whole layout of w, at its own counts, with the draws of r: the sequence of w as
+  // it stood just before MapGen. The seed must end where the last of these draws leaves it.
+  static void ExpectLayout(const TWorld& w, TRandom r) {
+    for (int i = 2; i <= w.ObjectCount; ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      ExpectMeteorite(w.Objects[i], ExpectedMeteorite(r));
+    }
+    // All thousand, whatever StarCount is.
+    for (int s = 1; s <= 1000; ++s) {
+      const int x = r.Random(800);
+      const int y = r.Random(600);
+      ASSERT_EQ(w.Stars[s].X, x) << s;
+      ASSERT_EQ(w.Stars[s].Y, y) << s;
+    }
+    for (int k = 1; k <= w.PickupCount; ++k) {
+      SCOPED_TRACE("pickup " + std::to_string(k));
+      // Every pickup draws its rotation, the last two included.
+      const int rotation = r.Random(360);
+      const int x = r.Random(800);
+      const int y = r.Random(500);
+      EXPECT_EQ(w.Pickups[k].X, x);
+      EXPECT_EQ(w.Pickups[k].Y, y);
+      // The last two keep their places but turn to 0.
+      EXPECT_EQ(w.Pickups[k].Rotation, k >= w.PickupCount - 1 ? 0 : rotation);
+      EXPECT_EQ(w.Pickups[k].Picture, ExpectedPickupPicture(k, w.PickupCount));
+    }
+    EXPECT_EQ(w.RandomSequence.RandSeed, r.RandSeed);
+  }
 };
 
 TEST_F(MapGenTest, FirstMeteoriteFromSeedZero) {
@@ -63,39 +97,17 @@
   world.ObjectCount = 4;
   world.PickupCount = 5;
   world.StarCount = 10;
-  TRandom r = Sequence();
-  world.MapGen();
-
-  for (int i = 2; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    ExpectMeteorite(world.Objects[i], ExpectedMeteorite(r));
-  }
-  for (int s = 1; s <= 1000; ++s) {
-    const int x = r.Random(800);
-    const int y = r.Random(600);
-    ASSERT_EQ(world.Stars[s].X, x) << s;
-    ASSERT_EQ(world.Stars[s].Y, y) << s;
-  }
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    // Every pickup draws its rotation, the last two included.
-    const int rotation = r.Random(360);
-    const int x = r.Random(800);
-    const int y = r.Random(500);
-    EXPECT_EQ(world.Pickups[k].X, x);
-    EXPECT_EQ(world.Pickups[k].Y, y);
-    // The last two keep their places but turn to 0.
-    EXPECT_EQ(world.Pickups[k].Rotation, k >= 4 ? 0 : rotation);
-  }
+  const TRandom before = Sequence();
+  world.MapGen();
+  ExpectLayout(world, before);
   // Coins fill all but the last two slots, which hold Demage.bmp and then Energy.bmp.
   EXPECT_EQ(world.Pickups[1].Picture, "Kc.bmp");
   EXPECT_EQ(world.Pickups[3].Picture, "Kc.bmp");
   EXPECT_EQ(world.Pickups[4].Picture, "Demage.bmp");
   EXPECT_EQ(world.Pickups[5].Picture, "Energy.bmp");
-  // 3 meteorites x 5 + 1000 stars x 2 + 5 pickups x 3 draws, nothing else.
-  EXPECT_EQ(world.RandomSequence.RandSeed, r.RandSeed);
-  // Each draw advances the seed once whatever its range, so 2032 calls of Random(1) from a fresh
-  // sequence must reach the same seed.
+  // 3 meteorites x 5 + 1000 stars x 2 + 5 pickups x 3 draws, nothing else. Each draw advances the
+  // seed once whatever its range, so 2032 calls of Random(1) from a fresh sequence, the two made
+  // before MapGen included, must reach the same seed.
   TRandom counted;
   for (int k = 0; k < 2 + 15 + 2000 + 15; ++k) counted.Random(1);
   EXPECT_EQ(world.RandomSequence.RandSeed, counted.RandSeed);
@@ -108,10 +120,30 @@
   // StarCount is.
   for (int stars : {0, 10, 1000}) {
     world.StarCount = stars;
-    TRandom r = Sequence();
+    const TRandom before = Sequence();
+    TRandom r = before;
     for (int k = 0; k < 2000; ++k) r.Random(1);
     world.MapGen();
     EXPECT_EQ(world.RandomSequence.RandSeed, r.RandSeed) << stars;
+    // The draws must also reach the stars, those past StarCount included.
+    SCOPED_TRACE(stars);
+    ExpectLayout(world, before);
+  }
+}
+
+TEST_F(MapGenTest, LayoutFollowsTheDrawsAtTheEdgesOfTheCounts) {
+  // Objects: the ship alone, one meteorite, a full array. Pickups: none, energy alone, no coins,
+  // one coin, a full array. The world is not reset between the layouts, so a field MapGen fails
+  // to write shows what an earlier layout left there.
+  for (int objects : {1, 2, 10}) {
+    for (int pickups : {0, 1, 2, 3, 50}) {
+      SCOPED_TRACE(std::to_string(objects) + " objects, " + std::to_string(pickups) + " pickups");
+      world.ObjectCount = objects;
+      world.PickupCount = pickups;
+      const TRandom before = Sequence();
+      world.MapGen();
+      ExpectLayout(world, before);
+    }
   }
 }
 
@@ -169,6 +201,9 @@
     w->PickupCount = 50;
     w->MapGen();
   }
+  // Both started at seed 0, so each must be the layout a fresh sequence gives, with its stars,
+  // pickup pictures, rotations and final seed.
+  for (const TWorld* w : {&world, &other}) ExpectLayout(*w, TRandom());
   for (int i = 2; i <= 10; ++i) ExpectMeteorite(other.Objects[i], world.Objects[i]);
   for (int k = 1; k <= 50; ++k) {
     EXPECT_EQ(other.Pickups[k].X, world.Pickups[k].X);
